When standard output or standard error is inherited in non-blocking mode, for example from a parent that set O_NONBLOCK on a shared pipe, a reader that falls briefly behind makes the simulator treat a full pipe as a failed write. Output is lost although nothing is broken. The simulator should wait for room and carry on, as on a blocking descriptor, while real write errors are still reported as they are today.

Both write loops, `write_all` and the one in `Output::flush`, retry a failed `write` only when `errno` is `EINTR`. Any other value ends the work: `write_all` returns false, and the loop in `flush` stores the value in `error_`. On a non-blocking descriptor, `EAGAIN` only says that there is no room at the moment. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it without the simulator ever asking for it.

Take `write_all` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and has a slow reader. The first `write` returns 65536 and the next one fails with `EAGAIN`, so today the function returns false and the last 34464 bytes never leave. With the new condition it waits until the reader has made room, writes the rest and returns true. In `flush`, a short log line meeting a full pipe sets `error_` to `EAGAIN` today; afterwards the line goes out once there is room, and `error_` stays 0.

I put the decision into one helper, `retry_write`, because both loops need the same answer: should this failed write be tried again? It returns true at once for `EINTR`, waits in `poll` for `POLLOUT` on `EAGAIN`, and returns false for anything else. Retrying `EAGAIN` without waiting would be shorter, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for the other processes that share it, which is not the simulator's decision. The `poll` has no timeout, since a blocking `write` has none either.

The reader may disappear during the wait. Then `poll` returns with an error condition, the helper says to try again, and the next `write` gives the real error, such as `EPIPE`. That matters because the program asks `reader_gone()` to tell a closed pipe from other failures. A signal that ends the `poll` also leads to another `write`, just as a signal that interrupts a `write` does now, so an interrupt still does not abandon output halfway. If `poll` itself fails for another reason, the original write error has to be the one kept. For that reason `flush` copies `errno` before calling the helper, as `poll` can overwrite it. A `write` that returns 0 stays a failure in both loops.

A test should fill a non-blocking pipe, start `write_all` with more text than fits, drain the pipe from another thread or process, and check that the text arrives complete and the result is true. The same set-up through an `Output` should end with `failed()` false. A further case should close the read end while the writer waits and expect `reader_gone()` to be true; it needs SIGPIPE ignored, which the program probably already arranges.

@@ -11,10 +11,29 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qe::sim {
+
+namespace {
+
+// Whether a write to `fd` that failed with `error` is to be tried again: it
+// was interrupted, or the descriptor is non-blocking (a parent or another
+// process sharing it may have made it so) and had no room, which is waited
+// for here.  A reader gone meanwhile ends the wait too: the next write tells.
+bool retry_write(int fd, int error)
+{
+	if (error == EINTR)
+		return true;
+	if (error != EAGAIN)
+		return false;
+	struct pollfd room = {fd, POLLOUT, 0};
+	return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 bool write_all(int fd, std::string_view text)
 {
@@ -23,7 +42,7 @@
 		const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
 		if (n > 0)
 			done += static_cast<std::size_t>(n);
-		else if (!(n < 0 && errno == EINTR))
+		else if (n == 0 || !retry_write(fd, errno))
 			return false;
 	}
 	return true;
@@ -96,8 +115,8 @@
 			done += static_cast<std::size_t>(n);
 		else if (n == 0)
 			error_ = EIO;
-		else if (errno != EINTR)
-			error_ = errno;
+		else if (const int error = errno; !retry_write(fd_, error))
+			error_ = error; // the write's own, not the wait's
 	}
 	if (error_)
 		cut_partial_line(std::string_view(buffer_).substr(0, done));
